When a wavetable hit has an upward pitch sweep, its brightness jumps as the pitch falls. Each time the reader reaches a more detailed version of the table, a whole octave of upper harmonics arrives at once, and only at a block boundary, which is heard as a small tick or a stepped timbre.

Let those harmonics fade in gradually as the falling pitch makes room for them below half the sample rate, for the detuned reader too. Hits without an upward sweep, and swept hits once they settle on the played pitch, must keep their present sound.

The engine picks one band-limited level per block. `topFrequency` is the swept pitch at the block start, widened by the fold factor, and `levelFor` turns it into the finest level whose harmonics stay below 0.45 of the sample rate. That single `level` becomes `levelOffset`, which is added to every `row` and `nextRow` entry of the block. This is safe against aliasing, because the sweep only falls and the block start is its highest point.

The weakness is in what happens between blocks. Level L of a table keeps 1024 >> L harmonics, so going one level finer doubles the harmonic count. When the sweep falls past a boundary, one block reads the coarse level and the next block reads the finer one at full strength. The upper octave of harmonics therefore switches on between two adjacent samples, which is a step in timbre and, depending on the phase, a step in the waveform.

A concrete case is a rate of 48000 Hz, a played pitch of 100 Hz, a sweep of 24 semitones and no fold. The hit starts at 400 Hz, where 21600 / 400 = 54 harmonics fit, so level 5 with 32 harmonics plays. At rest 216 harmonics fit, so the hit ends on level 3 with 128. On the way it crosses into level 4 at 337.5 Hz and into level 3 at 168.75 Hz. At the second crossing, harmonics 65 to 128 appear in full at the first block that starts at or below 168.75 Hz.

There is already some room to do this more gently. The 0.45 limit leaves a margin below half the sample rate, and a finer level is free of aliasing as soon as its top harmonic is under 0.5 of the rate. I can fade the finer level in across exactly that margin: its share is 0 when its top harmonic sits at half the rate and 1 when it reaches 0.45 of the rate. In terms of `highest`, the number of harmonics that fit below 0.45, the ratio of `highest` to the finer level's harmonic count runs from 0.9 to 1, so the share is ten times that ratio minus nine, clamped.

In the example, the fade into level 3 starts at 24000 / 128 = 187.5 Hz and ends at 168.75 Hz. At 180 Hz, `highest` is 120 and 120 / 128 is 0.9375, so the share is 0.375. The present code plays pure level 4 there. The new code plays level 4 moved 37.5 percent of the way to level 3, whose 128th harmonic lies at 23040 Hz, still under 24000. With a sweep time of 0.1 s, the pitch takes about 2.6 ms to cross that range, which is roughly 127 samples or four full blocks.

The share has to follow the pitch of each sample, not that of the block. The per-sample `increment` array already holds the swept frequency divided by the rate, so `highest` is 0.45 divided by the increment times the fold widening. This also removes the dependence on block boundaries: a crossing in the middle of a block takes effect where it happens, and cutting the same hit into different slices no longer moves the transition.

I considered ramping from the block's start level to its end level over the block itself. That needs fewer calculations, but the fade length would then depend on the slice length, and a slice of one sample would still step. Remembering the previous level and fading from it over a fixed time would need a new field in `Voice`, and it would say nothing about whether the finer level is safe to play yet. Tying the share to the pitch needs no state and answers both questions.

Blending levels for every hit would be the simplest rule, but it would change steady notes. An unswept note at 180 Hz would gain 37.5 percent of level 3 and sound brighter than it does today. To prevent that I compute `restLevel`, the level of the played pitch itself with the same fold widening, and I let the fade lead only to levels that are no finer than that one. A sample whose level is already `restLevel` gets a share of 0.

This keeps the transitions continuous as well. Just before a boundary the share of the finer level approaches 1, and just after it that level is the main one with a share of 0, because the next fade zone starts nearly an octave lower. A sweep that settles at 180 Hz stops inside a fade zone, but level 4 is its `restLevel`, so it ends on pure level 4 as it does now. With a sweep of zero or below, the `std::max` with 0 makes `topFrequency` equal to the resting frequency. `topLevel` and `restLevel` are then the same, the per-sample level work is skipped, and the single read uses the same offsets as today.

For the reads I keep `readFrames` as it is and wrap it. The row, next row and frame weight of each sample go into one `TableReads` record, together with a second pair of rows for the finer level and its share. `readLevels` reads the main level, and reads the finer one only when some sample in the block has a share above 0. The second read is therefore paid for only in blocks that touch a fade zone. Both the main and the detuned reader go through `readLevels`, otherwise the detuned copy would keep the step. The detuned reader runs at most 1.2 percent faster, and I accept using the same share for it, just as both readers share one level today.

The offsets need care. The finer level sits one `kLevelLength` before the current one, so blindly stepping back from level 0 of frame 0 would index before the table. I step back only where the share is above 0, which requires a level above `restLevel` and so at least level 1. Everywhere else the finer rows equal the main rows. The level is also clamped between `restLevel` and `topLevel`, so a rounding difference between the block calculation and the per-sample one cannot leave that range.

Absurd sweeps must stay harmless. An infinite increment gives a `highest` of 0, hence the coarsest level and a share of 0. An increment that is not a number gives a share that is not a number, and both the offset choice and the mix test for `> 0.0f`, so such a sample reads the main level alone. This is the same guard that `readFrames` uses for its frame weight.

Two limits remain. A very deep and short sweep can cross a fade zone in a handful of samples, so its transition is brief, though it is still ordered by pitch. A change of the played frequency between slices moves `restLevel` at once, as it moves the level now. Smoothing that would need memory across slices, which is a separate decision.

A test should render a hit with no sweep and one with a negative sweep and expect the same samples as before. It should render an upward sweep in blocks of 32 and in smaller slices with the same parameters and check that both agree closely. It should also check that the energy of harmonics 65 to 128 in the example rises over the range from 187.5 to 168.75 Hz instead of arriving within one sample. A sweep that rests at 180 Hz should match an unswept level once it has settled.

@@ -27,6 +27,15 @@
         limit *= 0.5f;
     }
     return level;
+}
+
+// How much of the next finer level plays along with `level` (1 or more): nothing while the top
+// harmonic of the finer one would reach half the sample rate, all of it once that harmonic is
+// down to 0.45 of the rate. `highest` is the harmonic that lies at 0.45, as for levelFor.
+float finerShare (float highest, int level) noexcept
+{
+    const float finerLimit = float ((qm::kCycleLength / 2) >> (level - 1));
+    return std::clamp (10.0f * (highest / finerLimit) - 9.0f, 0.0f, 1.0f);
 }
 
 // Runs a reader's phase through its increments (times `scale`), dropping the whole part when it
@@ -61,6 +70,32 @@
         const float next = b[0] + (b[1] - b[0]) * f;
         out[s] = weight[s] > 0.0f ? value + (next - value) * weight[s] : value;
     }
+}
+
+// Where each sample of a block reads the table; both readers share it. The finer rows and their
+// share are filled and used only while `fading`.
+struct TableReads
+{
+    int row[kVoiceMaxBlock];
+    int nextRow[kVoiceMaxBlock];
+    float weight[kVoiceMaxBlock]; // of the next frame
+    bool fading = false;          // some sample mixes in the next finer level
+    int finerRow[kVoiceMaxBlock];
+    int finerNextRow[kVoiceMaxBlock];
+    float share[kVoiceMaxBlock];  // of the finer level
+};
+
+// readFrames at each sample's level, with the next finer level faded in by its share.
+void readLevels (const float* table, const TableReads& reads, const double* phase, float* out, int n) noexcept
+{
+    readFrames (table, reads.row, reads.nextRow, reads.weight, phase, out, n);
+    if (! reads.fading)
+        return;
+
+    float finer[kVoiceMaxBlock];
+    readFrames (table, reads.finerRow, reads.finerNextRow, reads.weight, phase, finer, n);
+    for (int s = 0; s < n; ++s)
+        out[s] = reads.share[s] > 0.0f ? out[s] + (finer[s] - out[s]) * reads.share[s] : out[s];
 }
 } // namespace
 
@@ -101,9 +136,13 @@
     if (noise > 0.0f)
         svfCoefficients (noiseFilter, std::max (p[10], 100.0f) * pitchRatio(), 0.1f, sampleRate);
 
-    // The sweep only falls toward the played pitch, so the block start is its highest point.
-    const float topFrequency = std::exp2 (std::max (sweep * pitchEnv, 0.0f) / 12.0f) * frequency * (2.0f * fold + 1.0f);
-    const int level = levelFor (0.45f * sampleRate / std::max (topFrequency, 1.0f));
+    // The sweep only falls toward the played pitch, so the block start is its highest point and
+    // needs the coarsest level; the played pitch itself sets the finest one the sweep may reach.
+    const float widening = 2.0f * fold + 1.0f; // folding adds harmonics above the table's
+    const float topFrequency = std::exp2 (std::max (sweep * pitchEnv, 0.0f) / 12.0f) * frequency * widening;
+    const float restFrequency = frequency * widening;
+    const int topLevel = levelFor (0.45f * sampleRate / std::max (topFrequency, 1.0f));
+    const int restLevel = levelFor (0.45f * sampleRate / std::max (restFrequency, 1.0f));
 
     const double detuneRatio = 1.0 + 0.012 * double (detune);
     const float foldGain = (3.0f * fold + 1.0f) * dspPi * 0.5f;
@@ -162,31 +201,52 @@
         }
     }
 
-    // 4. Frames: the two neighbours around the position and the weight between them.
-    int row[kVoiceMaxBlock], nextRow[kVoiceMaxBlock];
-    float weight[kVoiceMaxBlock];
-    const int levelOffset = level * qm::kLevelLength;
+    // 4. Frames: the two neighbours around the position and the weight between them, first all at
+    // the block's coarsest level.
+    TableReads reads;
+    const int topOffset = topLevel * qm::kLevelLength;
     for (int i = 0; i < n; ++i)
     {
         // Clamped in this order so that even a position that is not a number reads a frame.
         const float spot = std::min (std::max (0.0f, positionAt[i] * positionAmount + position), 1.0f) * 31.0f;
         const int frame = int (spot);
-        weight[i] = spot - float (frame);
-        row[i] = frame * qm::kFrameStride + levelOffset;
-        nextRow[i] = std::min (frame + 1, qm::kWavetableFrames - 1) * qm::kFrameStride + levelOffset;
+        reads.weight[i] = spot - float (frame);
+        reads.row[i] = frame * qm::kFrameStride + topOffset;
+        reads.nextRow[i] = std::min (frame + 1, qm::kWavetableFrames - 1) * qm::kFrameStride + topOffset;
+    }
+
+    // While the sweep is still above the level of the played pitch, each sample takes the level its
+    // own pitch allows and fades in the next finer one, never beyond the level it will rest on.
+    if (topLevel > restLevel)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float highest = 0.45f / float (increment[i] * double (widening));
+            const int level = std::clamp (levelFor (highest), restLevel, topLevel);
+            const float share = level > restLevel ? finerShare (highest, level) : 0.0f;
+            const int shift = (level - topLevel) * qm::kLevelLength;
+            // Level 0 has nothing finer before it, so only a sample that fades steps back.
+            const int finerShift = share > 0.0f ? shift - qm::kLevelLength : shift;
+            reads.finerRow[i] = reads.row[i] + finerShift;
+            reads.finerNextRow[i] = reads.nextRow[i] + finerShift;
+            reads.share[i] = share;
+            reads.row[i] += shift;
+            reads.nextRow[i] += shift;
+            reads.fading = reads.fading || share > 0.0f;
+        }
     }
 
     // 5. The table reads, the detuned reader and the shaping.
     const float* samples = table->samples.data();
     float value[kVoiceMaxBlock];
-    readFrames (samples, row, nextRow, weight, readPhase, value, n);
+    readLevels (samples, reads, readPhase, value, n);
 
     if (detune > 0.0f)
     {
         double detuned[kVoiceMaxBlock];
         advancePhase (detunePhase, increment, detuneRatio, detuned, n);
         float second[kVoiceMaxBlock];
-        readFrames (samples, row, nextRow, weight, detuned, second, n);
+        readLevels (samples, reads, detuned, second, n);
         for (int i = 0; i < n; ++i)
             value[i] = (second[i] + value[i]) * 0.62f;
     }
